When several organisations have a stored `visible` flag that disagrees with `is_org_visible`, `reconcile_org_visibility` writes each one with its own update. A run that has many rows to correct pays for as many writes, and another reader can see some corrected and others not.

Rows that need the same value should be stored together. A row the database refuses must still cost only itself: the others get corrected, and the refused one gets its own error line. The per-organisation info lines stay, though they may now all come before the first write. Rows that already agree still cost nothing.

`reconcile_org_visibility` goes through the loaded organisations, asks `is_org_visible` for each, and skips the row when the stored flag agrees. For a row that differs, it logs "Reconciling org visibility" and at once executes `db::update_org_visible` for that one `org_id`. The number of write statements therefore equals the number of differing rows.

That is more than repeated statement work. Outside a transaction, SQLite commits every statement on its own, and the sync cycle probably calls this function with no transaction open. Each correction is then a separate commit, and a reader on another connection can see the flags half corrected. The values written hardly vary: `is_org_visible` always answers true today, so every differing row is a hidden one that needs the same value.

The loop can therefore decide first and write afterwards. I collect the ids of differing rows in two lists, `to_show` and `to_hide`, and store each list after the loop. `to_hide` stays empty as long as `is_org_visible` answers true, but I keep it because the loop already takes the answer as a variable. Assuming true in the write would silently go wrong once the function could answer false. An empty list executes no statement, so the second direction costs nothing today.

For the shared update I use `in_text_array` on the orgs table rather than `in`. With `in`, the statement text depends on the number of ids, so it cannot be kept prepared, and each id takes a placeholder of its own. `in_text_array` binds the ids as one JSON array, so the text is the same for two ids or two hundred. Wrapping the existing single-row updates in a transaction would also give one commit. However, it would still run a statement per row, and it would bring begin and commit failures into a function that has no way to report them to its caller.

The property I must not lose is that a failure concerns one row alone. With a shared update, one refused row normally makes SQLite undo the whole statement, and its healthy neighbours would stay wrong on every cycle. So when the shared update fails, I fall back to the present single-row update for each id in the list. Repeating a write that had already taken effect is harmless, because it sets the same value. I do not log the shared failure itself: if the cause persists, the single-row updates meet it again and log it with the `org_id`, and if it has passed, there is nothing left to report.

A shared update can also succeed and still miss a row. The JSON array probably cannot carry an id that is not valid UTF-8 unchanged, whereas the single-row update binds the id as it stands. I therefore compare the changed-row count with the number of ids and use the fallback on a mismatch as well. A row deleted in the meantime leads there too, and its single update then simply changes nothing. A list with one id skips the shared form and goes straight to the single-row update.

Take three organisations `o1`, `o2` and `o3`, all stored as hidden. The present loop executes three updates. The new code collects all three ids in `to_show` and executes one update, which reports 3 changed rows, and the function is done. If the database refuses the change to `o2`, the present loop corrects `o1` and `o3` and logs one error for `o2`. The new code sees the shared update fail, then executes three single updates, with the same two rows corrected and the same one error. That case costs four statements instead of three, which I accept because a refusal should be rare.

The visible side effect is the order of log lines. Each differing organisation still gets its info line with `org_id` and `visible`, but all of these lines now come before the first write, so an error line no longer directly follows the info line of its organisation. Both carry `org_id`, so they can still be matched. The opening comment says that every differing row is updated with its own statement, which stops being true, so it has to change too.

A test should store several hidden organisations beside a visible one and check that all end up visible. A second should add a trigger that refuses the update of one id, then check that the other hidden rows are corrected, that the refused one stays hidden, and that exactly one error line names it. A single hidden row is worth a case of its own, since it takes the direct path.

@@ -1,11 +1,17 @@
 /*
  * Removes organisations that the latest list did not refresh, and separately brings the stored
  * visible flag in line with is_org_visible. The sweep is a single delete, while the reconciliation
- * loads the rows first and then updates only those that differ, each with its own statement.
+ * loads the rows first and then updates only those that differ, together for each value of the
+ * flag. A row gets a statement of its own when it is the only one to write, or when the shared
+ * update fails or misses a row.
  */
 #include "sync/lists/org_sweep.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.h"
@@ -26,6 +32,35 @@
   const db::Table& t = db::kOrgsTable;
   return t.delete_where(db::all_of(t.lt("refreshed", db::bind::text(cutoff)),
                                    t.not_in("org_id", db::bind::texts(keep))));
+}
+
+// The ids travel as one bound array, so the text is the same whatever their number.
+db::Update update_orgs_visible(bool visible, std::span<const std::string> org_ids) {
+  const db::Table& t = db::kOrgsTable;
+  return t.update()
+      .set("visible", db::bind::boolean(visible))
+      .where(t.in_text_array("org_id", org_ids));
+}
+
+// A failure is logged and concerns this row alone.
+void store_org_visible(db::Connection& connection, bool visible, const std::string& org_id) {
+  Result<std::int64_t> updated = db::execute(connection, db::update_org_visible(visible, org_id));
+  if (!updated) {
+    KESTRO_LOG_ERROR(kOrgSyncTarget, "Failed to reconcile org visibility",
+                     log::field("org_id", org_id), log::field("error", updated.error()));
+  }
+}
+
+// Writes the same flag to every listed organisation, with one statement where that works. If the
+// shared update fails or changes fewer rows than listed, each row is written on its own, so that
+// one refused row does not hold back the rest; the error is then logged for the row it concerns.
+void store_orgs_visible(db::Connection& connection, bool visible,
+                        std::span<const std::string> org_ids) {
+  if (org_ids.size() > 1) {
+    Result<std::int64_t> updated = db::execute(connection, update_orgs_visible(visible, org_ids));
+    if (updated && *updated == static_cast<std::int64_t>(org_ids.size())) return;
+  }
+  for (const std::string& org_id : org_ids) store_org_visible(connection, visible, org_id);
 }
 
 }  // namespace
@@ -59,21 +94,20 @@
                      log::field("error", orgs.error()));
     return;
   }
-  for (const db::OrgRow& org : *orgs) {
+  std::vector<std::string> to_show;
+  std::vector<std::string> to_hide;
+  for (db::OrgRow& org : *orgs) {
     const bool visible = is_org_visible(container_state, org.org_id);
     // Rows that already agree cost neither a write nor a log line. As is_org_visible answers true,
     // the rows that get past this are those stored as hidden.
     if (visible == org.visible) continue;
     KESTRO_LOG_INFO(kOrgSyncTarget, "Reconciling org visibility", log::field("org_id", org.org_id),
                     log::field("visible", visible));
-    Result<std::int64_t> updated =
-        db::execute(connection, db::update_org_visible(visible, org.org_id));
-    // The failure concerns this row alone, and the loop goes on with the next.
-    if (!updated) {
-      KESTRO_LOG_ERROR(kOrgSyncTarget, "Failed to reconcile org visibility",
-                       log::field("org_id", org.org_id), log::field("error", updated.error()));
-    }
+    (visible ? to_show : to_hide).push_back(std::move(org.org_id));
   }
+  // An empty list runs no statement.
+  store_orgs_visible(connection, true, to_show);
+  store_orgs_visible(connection, false, to_hide);
 }
 
 }  // namespace kestro::sync
